The curve file guard tests convert and save only beside the input, although a conversion can also be told to put its curve files in another folder. Nothing here pins down that the files in the chosen folder are protected, or that obstacles beside the input stop mattering. Please cover saving an indentation text file into a chosen folder. A read-only file or a symbolic link there is refused and left as it was. An input named like its own curve file, or one with a read-only curve file beside it, converts, and the input's folder stays unchanged.

`expectSaveRefused` loads one input through a scripted dialog and calls `mode.saveCurves()` straight afterwards. The curve file is therefore always looked for in the folder of the input. The interface also offers `setCurveFileFolder`, which moves the curve files of the last `loadData` into another folder with their names kept, and `saveCurves` then writes them there. The helper has no step between loading and saving, so no refusal test built on it can reach that path.

This gap matters because the guard has to judge the final path of a curve file. If it judged the path from before the move, it would fail in two ways. A read-only file in the chosen folder could be overwritten, and a harmless file beside the input could block a save that never touches it. I expect `saveCurves` to check the moved names, since the guard's contract is to check the files a conversion is about to write. The tests should state this from both sides.

I give `expectSaveRefused` an optional last parameter, `aFolder`, which is empty by default. When it is set, the helper calls `setCurveFileFolder` after the `loadData` assertion and before the save. The order is important because the interface speaks of the curve files of the last `loadData`, so there is nothing to move earlier. Calls that leave the argument out behave as before. A second helper for the folder case would repeat the dialog, the load and the handling of the refusal for the sake of one extra call.

`snapshot()` has a similar limit: it reads only `fDir`. To show that a refused save leaves the chosen folder alone, I need the same map of names and contents for another folder. I make the body an overload that takes the folder, and `snapshot()` passes `fDir.path()` to it. Existing comparisons keep their meaning, and a comparison of the chosen folder covers its set of files as well as their bytes.

The first new test copies `indent.txt` into the scratch folder and puts a read-only `indent.qvop` into a second temporary folder. With the helper as it stands, the save would aim at `indent.qvop` beside the input, where no such file exists, so the read-only one would never be met. With the folder passed on, the refusal has to name the path in the chosen folder and say "is read-only". Both folders must equal their earlier snapshots, so a curve file written beside the input as a fallback would also fail the test.

The second new test takes the opposite side, with two inputs that could not be saved beside themselves. `x.qvop` is a text input whose curve file has the same name, and `y.txt` has a read-only `y.qvop` next to it. Saved into the chosen folder, both must succeed, because the target is then neither the input nor a read-only file. After each save the input's folder must be unchanged. At the end the chosen folder must hold exactly two files, and I look for `point_count=` in each so that an empty file does not pass as a curve.

Symbolic links belong in the existing loop, because it already runs over a link to an existing file and a link to a missing one. After the link beside the input is removed, I create one with the same destination in a fresh chosen folder and expect the same reason, this time with the moved path. The assertions after the loop, that `precious.txt` keeps its content and `missing.txt` does not appear, then cover both locations. I do not take a snapshot of that folder, because reading a link to a missing file would fail; `fs::is_symlink` is the right check there.

I pass the chosen folder as `chosen.path().string()` and build the expected names with `TempDir::file`. This relies on the folder and the name being joined in the ordinary way, which is probably the case but should be confirmed when the tests run. I use only the indentation text mode, because the question is which path is guarded and not how each format is read.

@@ -203,11 +203,14 @@
  protected:
   void makeReadOnly(const std::string& aFile) { ASSERT_EQ(::chmod(aFile.c_str(), 0444), 0); }
   // Converts, expecting the conversion to succeed and the save to be refused naming aRefused.
+  // The curve files go into aFolder, or beside the input when it is empty.
   void expectSaveRefused(int aMode, const std::string& aInput, const TPanelValues& aPanel,
-                         const std::string& aRefused, const std::string& aReason) {
+                         const std::string& aRefused, const std::string& aReason,
+                         const std::string& aFolder = "") {
     auto dialog = TScriptedOpenDialog::selecting({aInput});
     IConversionMode& mode = *fModes.at(static_cast<size_t>(aMode));
     ASSERT_TRUE(mode.loadData(*dialog, createPanelInputAccess(aPanel)));
+    if (!aFolder.empty()) mode.setCurveFileFolder(aFolder);
     try {
       mode.saveCurves();
       FAIL() << "saved";
@@ -217,9 +220,10 @@
       EXPECT_NE(message.find(aReason), std::string::npos) << message;
     }
   }
-  std::map<std::string, std::string> snapshot() const {
+  std::map<std::string, std::string> snapshot() const { return snapshot(fDir.path()); }
+  static std::map<std::string, std::string> snapshot(const fs::path& aFolder) {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(fDir.path())) {
+    for (const auto& e : fs::directory_iterator(aFolder)) {
       files[e.path().filename().string()] = readFile(e.path());
     }
     return files;
@@ -293,6 +297,45 @@
                     "is read-only");
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(filesWithExtension(".qvop"), std::vector<std::string>{"probe_2.qvop"});
+}
+
+TEST_F(CurveFileGuardTest, ReadOnlyCurveFileInAChosenFolderIsNotReplaced) {
+  TempDir chosen;
+  const std::string input = copyFixture("indent.txt");
+  const std::string curve = chosen.file("indent.qvop");
+  writeFile(curve, "[curve]\r\nkept=1\r\n");
+  makeReadOnly(curve);
+  const auto before = snapshot();
+  const auto chosenBefore = snapshot(chosen.path());
+  expectSaveRefused(kModeIndentText, input, indentationPanel(), curve, "is read-only",
+                    chosen.path().string());
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(snapshot(chosen.path()), chosenBefore);
+}
+
+// What would refuse the save beside the input does not matter for curve files that go elsewhere.
+TEST_F(CurveFileGuardTest, ObstaclesBesideTheInputDoNotStopASaveIntoAChosenFolder) {
+  TempDir chosen;
+  copyFixture("indent.txt", "x.qvop");
+  copyFixture("indent.txt", "y.txt");
+  writeFile(fDir.file("y.qvop"), "[curve]\r\nkept=1\r\n");
+  makeReadOnly(fDir.file("y.qvop"));
+  const auto before = snapshot();
+  for (const char* name : {"x.qvop", "y.txt"}) {
+    SCOPED_TRACE(name);
+    auto dialog = TScriptedOpenDialog::selecting({fDir.file(name)});
+    IConversionMode& mode = *fModes.at(kModeIndentText);
+    ASSERT_TRUE(mode.loadData(*dialog, createPanelInputAccess(indentationPanel())));
+    mode.setCurveFileFolder(chosen.path().string());
+    ASSERT_NO_THROW(mode.saveCurves());
+    EXPECT_EQ(snapshot(), before);
+  }
+  const auto written = snapshot(chosen.path());
+  EXPECT_EQ(written.size(), 2u);
+  for (const char* curve : {"x.qvop", "y.qvop"}) {
+    ASSERT_EQ(written.count(curve), 1u) << curve;
+    EXPECT_NE(written.at(curve).find("point_count="), std::string::npos) << curve;
+  }
 }
 
 TEST_F(CurveFileGuardTest, WritableExistingCurveFileIsStillUpdated) {
@@ -319,6 +362,14 @@
     EXPECT_EQ(filesWithExtension(".qvop"), std::vector<std::string>{"x.qvop"});
     EXPECT_TRUE(fs::is_symlink(link));
     fs::remove(link);
+
+    // The same link in a folder chosen for the curve files.
+    TempDir chosen;
+    const std::string moved = chosen.file("x.qvop");
+    fs::create_symlink(to, moved);
+    expectSaveRefused(kModeIndentText, input, indentationPanel(), moved,
+                      "is a symbolic link (to '" + to + "')", chosen.path().string());
+    EXPECT_TRUE(fs::is_symlink(moved));
   }
   EXPECT_EQ(readFile(precious), "precious");
   EXPECT_FALSE(fs::exists(elsewhere.path() / "missing.txt"));
